The slot test for `InterpreterAPI` checks only twelve of the ninety operations. If two operations that lie between the same two checked ones trade places, the test still passes. Code built against the earlier order would then call the wrong operation, for example the white IP list lookup in place of the black one, and nothing would report it. We want the test to hold every operation from slot 0 to slot 89 to its own number, so that any reordering among them fails and the failure names the operations that moved. The twelve existing checks stay.

`OperationsSitInTheirSlots` compares the result of `SlotOf` for a member of `InterpreterAPI` with a literal slot number. It does this for slots 0, 9, 19, 20, 33, 39, 47, 54, 62, 79, 85 and 89. These twelve act as anchors, and the seventy-eight operations between them are not mentioned at all.

Anchors are good at catching one kind of mistake. If somebody inserts an operation between `AddRate` and `GetMsgUrl`, then `GetMsgUrl` and the anchors after it move by one and the test fails. Taking an operation out has the same effect in the other direction. What the anchors miss is a change that keeps the number of operations between two of them the same, such as a swap, a move within the stretch, or one operation leaving while another one arrives.

A swap is the likeliest of these, because many neighbours look alike. `IPInUserBlackIPList` and `IPInUserWhiteIPList` sit at 64 and 65, take nothing and return a bool. `GetMsgSize` and `GetMsgBodySize` sit at 14 and 15 and both return a size. Somebody tidying the declarations could exchange such a pair without the compiler objecting, since overriders are matched by name and signature and not by position.

The order matters because a virtual call is compiled to a position in the table. The header that declares the interface says that its operations are in a fixed order, and that reordering them breaks users that are not rebuilt. A user built against the earlier order would therefore ask for the black list and get the answer for the white list. Both answers are valid bools, so the mistake would probably show only as odd verdicts and not as a crash.

Take the exchange of `GetMsgSize` and `GetMsgBodySize` as an example. Under the present checks, `AddRate` still gives 9 and `GetMsgUrl` still gives 19, and the other ten anchors are untouched, so the test passes. With each slot named, the check for `GetMsgSize` expects 14 and gets 15, and the check for `GetMsgBodySize` expects 15 and gets 14. The two failures name exactly the pair that was exchanged.

A move within a stretch behaves in a similar way. Suppose `CheckRecentTerms` goes from slot 28 to a place directly after `MsgPartsIteratorStart`. The anchors at 20 and 33 do not change, so today the test passes. With the full set, `CheckRecentTerms` gives 21 where 28 is expected, and the seven operations from `GetMsgPartData` to `GetCategoryIDFromMsgPartData` each give one more than expected. That makes eight failures, and the pattern shows which operation jumped.

I considered adding anchors only for the pairs that look alike, which would be shorter. However, the damage does not depend on the signatures being alike. A caller that reaches an operation with different parameters through the wrong entry is in a worse position than one that gets the wrong bool. Choosing the risky pairs is also a judgement that would have to be repeated whenever the interface changes, whereas naming every slot needs no such judgement.

I also considered passing the members in order to a variadic helper that counts upwards from 0. That would save the literal numbers, but a failure would then report a position in a list and not an operation, unless the helper also received the names as strings. The literal numbers have a value of their own as well, because they can be compared directly with the slot numbers written beside the declarations. `EXPECT_EQ` already prints the expression with the member's name, so the plain form that the test uses now gives the best message with no new machinery.

Since `EXPECT_EQ` does not stop the test at the first mismatch, one run reports all the displaced operations. This is what makes the longer list useful for diagnosis and not only for detection. With `ASSERT_EQ`, the move of `CheckRecentTerms` would show only `GetMsgPartData` being off by one, and the reader would have to work out the rest.

The new checks need nothing further from `SlotOf`. It is called already for members with different return types and parameters, including `GetEnvelope`, which returns a pointer, and `GetReceivedIterator`, which returns a record by value. The operations are not overloaded in the interface, so taking the address of each one is unambiguous. Default arguments, as on `MsgUrlsIteratorStart` and `SendToCloud`, are not part of a member's type and have no influence here.

The expected numbers have to come from the declaration order, which runs from 0 for `SetAttribute` to 89 for `GetSpoofChecker`. I keep the twelve existing checks as they are and put the others in their numerical places between them, so that the test reads in the same order as the interface and a missing number is easy to spot. A short comment at the top states why no slot is skipped, because otherwise somebody could see the length as redundancy and thin it out again.

There are two limits to keep in mind. An operation appended after `GetSpoofChecker` leaves slots 0 to 89 where they are, so this test does not notice it, just as it does not today. A deliberate renumbering will now require more expectations to be changed, and I consider that cost appropriate, because such a change breaks separately built users and should not be made in passing.

@@ -24,17 +24,96 @@
 }
 
 TEST(InterpreterApiTest, OperationsSitInTheirSlots) {
+  // Every slot is named: a swap between two checked neighbours would otherwise go unnoticed.
   EXPECT_EQ(0, SlotOf(&InterpreterAPI::SetAttribute));
+  EXPECT_EQ(1, SlotOf(&InterpreterAPI::GetAttribute));
+  EXPECT_EQ(2, SlotOf(&InterpreterAPI::DelAttribute));
+  EXPECT_EQ(3, SlotOf(&InterpreterAPI::DelAllAttributes));
+  EXPECT_EQ(4, SlotOf(&InterpreterAPI::GetRegister));
+  EXPECT_EQ(5, SlotOf(&InterpreterAPI::SetRegister));
+  EXPECT_EQ(6, SlotOf(&InterpreterAPI::AddRegister));
+  EXPECT_EQ(7, SlotOf(&InterpreterAPI::GetRate));
+  EXPECT_EQ(8, SlotOf(&InterpreterAPI::SetRate));
   EXPECT_EQ(9, SlotOf(&InterpreterAPI::AddRate));
+  EXPECT_EQ(10, SlotOf(&InterpreterAPI::GetPrologRAW));
+  EXPECT_EQ(11, SlotOf(&InterpreterAPI::GetEpilogRAW));
+  EXPECT_EQ(12, SlotOf(&InterpreterAPI::GetSubjectUTF8));
+  EXPECT_EQ(13, SlotOf(&InterpreterAPI::GetHeadersRAW));
+  EXPECT_EQ(14, SlotOf(&InterpreterAPI::GetMsgSize));
+  EXPECT_EQ(15, SlotOf(&InterpreterAPI::GetMsgBodySize));
+  EXPECT_EQ(16, SlotOf(&InterpreterAPI::MsgUrlsIteratorStart));
+  EXPECT_EQ(17, SlotOf(&InterpreterAPI::GetMsgUrlsCount));
+  EXPECT_EQ(18, SlotOf(&InterpreterAPI::GetMsgUrlsCountWithoutDups));
   EXPECT_EQ(19, SlotOf(&InterpreterAPI::GetMsgUrl));
   EXPECT_EQ(20, SlotOf(&InterpreterAPI::MsgPartsIteratorStart));
+  EXPECT_EQ(21, SlotOf(&InterpreterAPI::GetMsgPartData));
+  EXPECT_EQ(22, SlotOf(&InterpreterAPI::GetMsgPartCFResult));
+  EXPECT_EQ(23, SlotOf(&InterpreterAPI::GetMsgPartAttachment));
+  EXPECT_EQ(24, SlotOf(&InterpreterAPI::GetHtmlFeatures));
+  EXPECT_EQ(25, SlotOf(&InterpreterAPI::GetCEIterator));
+  EXPECT_EQ(26, SlotOf(&InterpreterAPI::GetCategoryID));
+  EXPECT_EQ(27, SlotOf(&InterpreterAPI::GetCategoryIDFromMsgPartData));
+  EXPECT_EQ(28, SlotOf(&InterpreterAPI::CheckRecentTerms));
+  EXPECT_EQ(29, SlotOf(&InterpreterAPI::CheckTermsByCategory));
+  EXPECT_EQ(30, SlotOf(&InterpreterAPI::GetMD5OfWorkedTermsByCategory));
+  EXPECT_EQ(31, SlotOf(&InterpreterAPI::GetMD5OfRecentSamples));
+  EXPECT_EQ(32, SlotOf(&InterpreterAPI::GetHeaders));
   EXPECT_EQ(33, SlotOf(&InterpreterAPI::GetReceivedIterator));
+  EXPECT_EQ(34, SlotOf(&InterpreterAPI::CallDNSChecker));
+  EXPECT_EQ(35, SlotOf(&InterpreterAPI::CallFilter));
+  EXPECT_EQ(36, SlotOf(&InterpreterAPI::CallIMQ));
+  EXPECT_EQ(37, SlotOf(&InterpreterAPI::IMQCheck));
+  EXPECT_EQ(38, SlotOf(&InterpreterAPI::ImqCheckCustomSignature));
   EXPECT_EQ(39, SlotOf(&InterpreterAPI::IsIPLocalOrZero));
+  EXPECT_EQ(40, SlotOf(&InterpreterAPI::CallKWY));
+  EXPECT_EQ(41, SlotOf(&InterpreterAPI::KWYSendNotify));
+  EXPECT_EQ(42, SlotOf(&InterpreterAPI::KWYMatch));
+  EXPECT_EQ(43, SlotOf(&InterpreterAPI::KWYSpamWeight));
+  EXPECT_EQ(44, SlotOf(&InterpreterAPI::KWYPrepareChecksums));
+  EXPECT_EQ(45, SlotOf(&InterpreterAPI::SetKwy1Enabled));
+  EXPECT_EQ(46, SlotOf(&InterpreterAPI::SetKwy2Enabled));
   EXPECT_EQ(47, SlotOf(&InterpreterAPI::GetEnvelope));
+  EXPECT_EQ(48, SlotOf(&InterpreterAPI::KWY2GetQuery));
+  EXPECT_EQ(49, SlotOf(&InterpreterAPI::KWYMakeShinglesFromMIME));
+  EXPECT_EQ(50, SlotOf(&InterpreterAPI::GetBuiltShingles));
+  EXPECT_EQ(51, SlotOf(&InterpreterAPI::KWYShortShinglesDistanceForResponse));
+  EXPECT_EQ(52, SlotOf(&InterpreterAPI::KWYIndexInDBForResponse));
+  EXPECT_EQ(53, SlotOf(&InterpreterAPI::KWY2ProtocolVersion));
   EXPECT_EQ(54, SlotOf(&InterpreterAPI::CheckQuarantineCRC));
+  EXPECT_EQ(55, SlotOf(&InterpreterAPI::DNSChecker_IsMailFromRoutable));
+  EXPECT_EQ(56, SlotOf(&InterpreterAPI::DNSChecker_IPFromNotInDNS));
+  EXPECT_EQ(57, SlotOf(&InterpreterAPI::DNSChecker_UserDNSBLResult));
+  EXPECT_EQ(58, SlotOf(&InterpreterAPI::DNSChecker_DNSBLResult));
+  EXPECT_EQ(59, SlotOf(&InterpreterAPI::DNSChecker_UserSURBLResult));
+  EXPECT_EQ(60, SlotOf(&InterpreterAPI::DNSChecker_SURBLResult));
+  EXPECT_EQ(61, SlotOf(&InterpreterAPI::DNSChecker_ZAQSURBLResult));
   EXPECT_EQ(62, SlotOf(&InterpreterAPI::DNSChecker_SPFResult));
+  EXPECT_EQ(63, SlotOf(&InterpreterAPI::ResolveSpf));
+  EXPECT_EQ(64, SlotOf(&InterpreterAPI::IPInUserBlackIPList));
+  EXPECT_EQ(65, SlotOf(&InterpreterAPI::IPInUserWhiteIPList));
+  EXPECT_EQ(66, SlotOf(&InterpreterAPI::EmailInUserBlackEmailList));
+  EXPECT_EQ(67, SlotOf(&InterpreterAPI::EmailInUserWhiteEmailList));
+  EXPECT_EQ(68, SlotOf(&InterpreterAPI::UserBlackPhrasesFoundInTextRate));
+  EXPECT_EQ(69, SlotOf(&InterpreterAPI::UserBlackPhrasesFoundInText));
+  EXPECT_EQ(70, SlotOf(&InterpreterAPI::UserWhitePhrasesFoundInTextRate));
+  EXPECT_EQ(71, SlotOf(&InterpreterAPI::UserWhitePhrasesFoundInText));
+  EXPECT_EQ(72, SlotOf(&InterpreterAPI::CloudSetRequestString));
+  EXPECT_EQ(73, SlotOf(&InterpreterAPI::SendToCloud));
+  EXPECT_EQ(74, SlotOf(&InterpreterAPI::CloudGetAnswer1));
+  EXPECT_EQ(75, SlotOf(&InterpreterAPI::CloudGetAnswerString));
+  EXPECT_EQ(76, SlotOf(&InterpreterAPI::CloudGetKWY2Result));
+  EXPECT_EQ(77, SlotOf(&InterpreterAPI::CloudSendNotify));
+  EXPECT_EQ(78, SlotOf(&InterpreterAPI::CloudSetNotifyString));
   EXPECT_EQ(79, SlotOf(&InterpreterAPI::Logger));
+  EXPECT_EQ(80, SlotOf(&InterpreterAPI::AddExecutedRule));
+  EXPECT_EQ(81, SlotOf(&InterpreterAPI::GetDNSBLResultCount));
+  EXPECT_EQ(82, SlotOf(&InterpreterAPI::GetDNSBLResult));
+  EXPECT_EQ(83, SlotOf(&InterpreterAPI::GetDNSErrorsCount));
+  EXPECT_EQ(84, SlotOf(&InterpreterAPI::GetDNSError));
   EXPECT_EQ(85, SlotOf(&InterpreterAPI::CheckLocalBase));
+  EXPECT_EQ(86, SlotOf(&InterpreterAPI::InitVondrelRules));
+  EXPECT_EQ(87, SlotOf(&InterpreterAPI::MatchAtLeastShingles));
+  EXPECT_EQ(88, SlotOf(&InterpreterAPI::SaveDocumentStatistics));
   EXPECT_EQ(89, SlotOf(&InterpreterAPI::GetSpoofChecker));
 }
 
